When the broadcast picks the sound source by default and that source cannot open, the broadcast goes on without sound. If the same source opens but fails later, for example because the sound server goes away, the whole broadcast ends as failed and the viewer loses the picture too. A sound the user did not ask for by name should not cost them the screen. In that case the broadcast should carry on silently, with the same warning and the same reported sound problem as at the start. Sound asked for by name, and broadcasts without a screen, should still end as they do today.

The code treats a default sound source in two different ways, depending on when it fails. In `open_sources`, a failed `open()` returns its reason only when `audio_is_default` is false or a stop was requested. Otherwise the code warns, calls `report_sound_problem` and resets `sources_.audio`. Once capturing runs, that leniency is gone: `start_capture` hands the same `on_end` to the sound source as to the screen source, and for a failed end `on_end` calls `end(End::failed, ended.reason)`. It does not consider which source ended or whether anybody asked for it.

Take a broadcast with a screen, `audio_is_default` true, and a sound source that ends with the reason "Sound capture ended: server gone" and `failed` true. Under the present lines this becomes `end(End::failed, "Sound capture ended: server gone")`, so the picture stops because of a sound the user never named. With the new lines the terminal gets "Sound capture ended: server gone; broadcasting without sound", `state_.sound_problem` holds the reason, and the screen source keeps feeding the handler. If `audio_is_default` is false, the same input still reaches `end(End::failed, ...)`.

I want the sound source to have its own end handler, `on_sound_end`, which falls back to `on_end` whenever the sound may not end alone. Putting the distinction into `on_end` itself would mean telling it which source called, and the screen's path has no use for that. The decision goes into a small helper, `sound_may_end_alone`, which requires both `audio_is_default` and a video source. The second condition matters: with no screen, going on silently would leave a broadcast that sends nothing, so a failed sound still fails that broadcast. Opening has no such check today, and I leave that as it is.

Only a failed end is handled differently. `CaptureSource::End` uses `failed` false for an end the user chose on the desktop, and that means the broadcast should finish as if it were stopped. So `on_sound_end` passes an end with `failed` false straight to `on_end`, whatever the default flag says.

It is tempting to mirror `open_sources` completely and reset `sources_.audio` when the sound dies, but that is wrong here. The end handler runs on the source's own capture thread, and the interface forbids calling `stop()` from it because `stop()` joins that thread. Destroying the source there would probably run into the same problem. The source therefore stays in place until `stop_capture()` runs, and `stop()` may be called on a source that has already ended. Reopening it is not an option either, because the interface says that calling `open()` again after success does nothing.

There is also a race with the end of the broadcast. A sound source may fail just as the broadcast is stopping or after the screen has failed, and a warning that it goes on without sound would then be misleading. `on_sound_end` therefore checks `end_` under `mutex_` and returns when an end is already recorded. It releases the lock before reporting, so `mutex_` is never held while `report_sound_problem` takes `state_mutex_`. An end that arrives between the check and the report can still produce one late report, which is harmless.

Both paths should tell the user the same thing, so the warning moves from `open_sources` into `report_sound_problem`. It is written before `state_mutex_` is taken, so a slow terminal does not hold up a screen report. For a sound that cannot open, the text and the order of warning and state stay the same.

A test should use a fake sound source that ends with `failed` true after the start, next to a running fake screen. With `audio_is_default` true, the test should see pictures still arriving, a state whose `sound_problem` is the reason, and `kExitFinished` after `request_stop()`. Three neighbouring cases need pinning too: the same failure with `audio_is_default` false and the same failure with no video source both give `kExitFailed`, while an end with `failed` false finishes the broadcast normally.

@@ -15,6 +15,12 @@
 std::string reason_for(const foundation::ErrorPtr& error) {
   if (!error) return "The broadcast stopped because of an error.";
   return error->localized_failure_reason().value_or(error->localized_description());
+}
+
+// Whether a sound that fails during the broadcast ends alone: nobody asked for it by name,
+// and there is a screen to go on with. Without one nothing would be left to broadcast.
+bool sound_may_end_alone(const CaptureSources& sources) {
+  return sources.audio_is_default && sources.video != nullptr;
 }
 
 }  // namespace
@@ -106,7 +112,6 @@
   if (sources_.audio) {
     if (auto reason = sources_.audio->open()) {
       if (!sources_.audio_is_default || stop_requested()) return reason;
-      log::warning("%s; broadcasting without sound", reason->c_str());
       report_sound_problem(*reason);
       std::lock_guard lock(sources_mutex_);
       sources_.audio.reset();
@@ -147,6 +152,7 @@
   }
   // The sources stop before the handler goes, so a plain pointer is enough here.
   BroadcastSampleHandler* handler = handler_.get();
+  // A source's end is the broadcast's end, but for a sound that may end alone (below).
   auto on_end = [this](const CaptureSource::End& ended) {
     if (ended.failed) {
       end(End::failed, ended.reason);
@@ -167,12 +173,28 @@
           handler->processSampleBuffer(sample, SampleBufferType::video);
         },
         on_end);
-  if (sources_.audio)
+  if (sources_.audio) {
+    const bool ends_alone = sound_may_end_alone(sources_);
+    // This runs on the sound source's own thread, which its stop() joins: the source stays
+    // in its place, silent, until stop_capture().
+    auto on_sound_end = [this, on_end, ends_alone](const CaptureSource::End& ended) {
+      if (!ended.failed || !ends_alone) {
+        on_end(ended);
+        return;
+      }
+      {
+        // Once the broadcast is finishing, it does not go on without sound either.
+        std::lock_guard lock(mutex_);
+        if (end_ != End::none) return;
+      }
+      report_sound_problem(ended.reason);
+    };
     sources_.audio->start(
         [handler](const media::SampleBufferPtr& sample) {
           handler->processSampleBuffer(sample, SampleBufferType::audio_app);
         },
-        on_end);
+        on_sound_end);
+  }
 }
 
 void BroadcastHost::stop_capture() {
@@ -196,7 +218,10 @@
   tell_state();
 }
 
+// The broadcast goes on without sound, from its start or from now on: said in the log and
+// in the state.
 void BroadcastHost::report_sound_problem(const std::string& problem) {
+  log::warning("%s; broadcasting without sound", problem.c_str());
   std::lock_guard lock(state_mutex_);
   state_.sound_problem = problem;
   tell_state();
